Typing `inkrider-cli help`, or `help` followed by a command's name, is refused as an unknown command, though many command-line tools accept it. It should print the general help, or the named command's own help, and exit successfully, so that a natural first guess works.

When no verb is recognised, `RunWithoutVerb` answers `--help` and `--version` and treats whatever positional word comes first as a mistake. So `inkrider-cli help history` ends in `unknown command "help"` with `CliUsage`, and the word `history` is never looked at. The user is told that the command does not exist just when asking how to use the program. Plain `inkrider-cli help` fails with the same message.

I handle the word inside `RunWithoutVerb`, not by registering a `help` command. `RegisterCliCommand` exists for verbs that run on an installation, and `RunVerb` probably checks the installation folder before it calls such a verb, whereas help should not depend on one. For a named command I call `RunVerb` with the command's name and `--help`, so the text is the one its own `--help` gives and there is no second formatter to maintain. `RunVerb` should answer `--help` before it runs the verb, so a command that needs a `QApplication` can be described under the core application too. That call needs a forward declaration, and the comment saying that only the two options mean something has to mention the new word.

With the new lines, `help history` finds the command and returns what `RunVerb` returns for `history --help`. `help` alone prints `TopHelp()` and returns `CliOk`, and so does `help help`, because `words.last()` is `help` in both cases. `help bogus` reports `unknown command "bogus"`, which names the word that is actually wrong. Two names, as in `help run history`, give a usage error, since silently describing one of them would hide the other. Options after `help` count as words here, so `help --version` reports `--version` as an unknown command.

A test should pin that `help` matches `--help` in output and exit code, and that `help history` matches `history --help`. It should also check that `help bogus` and `help run history` return `CliUsage`. Plain `bogus` must still name `bogus`, and an empty command line must still say `missing command`.

@@ -77,7 +77,10 @@
     return CliUsage;
 }
 
-// Without a verb only --help and --version mean something.
+int RunVerb(const TCliCommand& command, const QStringList& arguments);
+
+// Without a verb only --help, --version and the word help, alone or before a command's name, mean
+// something.
 int RunWithoutVerb(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption(HelpOption);
@@ -96,10 +99,24 @@
     }
     if (parser.isSet(VersionOption))
         return PrintVersion();
-    if (parser.positionalArguments().isEmpty())
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
         return TopUsageError(QStringLiteral("missing command"));
-    return TopUsageError(
-        QStringLiteral("unknown command \"%1\"").arg(parser.positionalArguments().first()));
+    QString name = words.first();
+    if (name == QLatin1String("help")) {
+        if (words.size() > 2)
+            return TopUsageError(QStringLiteral("help takes at most one command"));
+        // The last word is "help" itself when no command follows it.
+        name = words.last();
+        if (name == QLatin1String("help")) {
+            QTextStream(stdout) << TopHelp();
+            return CliOk;
+        }
+        // The same text as "COMMAND --help"; the verb does not run, so it needs no QApplication.
+        if (const TCliCommand* command = FindCommand(name))
+            return RunVerb(*command, {command->Name, QStringLiteral("--help")});
+    }
+    return TopUsageError(QStringLiteral("unknown command \"%1\"").arg(name));
 }
 
 QString VerbUsage(const TCliCommand& command) {
